Every level_design run, with or without --check, does work its result does not need. To compare a level file with the generated JSON, it first loads the whole file into memory and copies it again. The --check scan of OUTDIR turns level ids into text again for each directory entry, so its cost grows with files times levels. Reading the table also builds a fresh word list for each line. The tool should do much less copying and searching as the table grows, while its messages, exit codes and written files stay as they are.

The tool does three things whose cost grows with the table: it splits every line into words, it compares every generated level with the file in OUTDIR, and with --check it looks up every directory entry among the levels. Each of these does more than its answer requires. None is slow for a handful of levels, but the tool is the kind that is run after every change to the table, and the table only gets longer.

The comparison is the largest of the three. ReadFile streams the file into an std::ostringstream and returns s.str(), so the bytes are collected in the stream's own growing buffer and then copied into a second string. Only after that does main test the result against json. The answer main wants is a single bool, and it already holds the expected text, so neither copy is needed. The writer puts one member on each line and indents by four spaces, so even a small board probably gives a file of several thousand bytes.

I want a function that takes the path and the expected text and answers whether they match. It reads fixed blocks of 4096 bytes into a local array and compares each block with the matching part of the text. It can return as soon as a block differs, and a matching file needs no heap string at all for its contents. Binary mode has to stay, because the comparison is byte for byte and newline translation would break it on some platforms.

Take a generated text of 10,000 bytes and an identical file. Today all 10,000 bytes go into the stream buffer and again into the returned string before the comparison starts. With blocks, the reads deliver 4096, 4096 and 1808 bytes, each part compares equal, the third read ends the stream, and the count of 10,000 equals the text's size. If the file instead differs at byte 100, the present code still loads all of it, while the new function returns false after the first block.

The length cases need care, because a block loop can easily accept a prefix. If the file has 10,001 bytes, the last block holds 1809 bytes while only 1808 remain in the text, and std::string::compare treats the different lengths as unequal. If the file stops at 8192 bytes, both full blocks match and the next read delivers nothing, but the final test of the count against the text's size fails. The count never passes the end of the text, since a block that would push it there has already returned false, so compare cannot throw std::out_of_range.

A file that cannot be opened must still count as different. Today it reads as an empty string, which never equals the generated text because that ends in a newline. The new function simply returns false in that case. This matters for a first run into an empty OUTDIR, where every file is missing and has to be written, and for --check, where a missing file has to be reported as differing.

I considered asking the file system for the size first and skipping the read when it differs. That adds a separate query for every file, and in the usual run nearly all files match, so the query would save nothing there. Stopping at the first differing block already covers most of the gain for a stale file, and it keeps the function to one open and one loop.

In main the comparison appears twice, once under check and once in the else branch, although only what follows a difference depends on the mode. I can ask the question once, continue with the next level when the file is up to date, and then either print the message and raise stale or write the file. An unchanged file is still never opened for writing, so it keeps its modification time. The reading stream is closed when the function returns, which is before the std::ofstream opens the same path.

The scan of OUTDIR is the part with the wrong growth. For each entry it walks all levels and calls std::to_string on their ids until one matches, and then goes on looping with known already true. With 60 levels and exactly their 60 files, the file for level n costs n conversions, which adds up to 1830. Converting each id once into an std::unordered_set takes 60 conversions, followed by one lookup per JSON file. The headers already rely on C++20 features such as concepts and std::span, so contains is available.

A numeric range check on the stem would avoid even the set, but it would have to reject "012.json" by a special rule, because the names are compared as text and that file belongs to no level. A set of the exact id strings keeps this meaning without extra code: "12" is found and "012" is not. Entries with another extension stay ignored, and the extension test now comes first, so their stem is not even extracted.

The last item is Words, which returns a new vector for every line of the table. A row of seven cells makes that vector grow several times from nothing, and all its storage is thrown away before the next row repeats the same growth. If ReadDesign owns the vector and Words clears and refills it, the capacity reached on the widest line serves the rest of the table. The clear has to happen inside Words, so that a blank or comment line leaves the list empty and w.empty() still skips it. Anything later in the loop body that refers to a word must not outlive the iteration; I still have to check that, but it was already a requirement with the local vector.

A test should pin down results and not timings. For the comparison it should use an identical file, one with an extra byte at the end, one cut off at exactly 4096 bytes, one with a changed byte and one that is missing; only the first may count as up to date. For --check, an extra "012.json" should be reported while a text file beside it is not. For the table, a comment line between two map rows should still be skipped, which shows that no words carry over from the row before.

@@ -33,9 +33,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/level.h"
@@ -72,8 +72,10 @@
 // Splits at spaces, tabs and carriage returns, so Windows line ends leave nothing on the last
 // word. Quotes are dropped but hold their text together, and a '#' inside them starts no comment:
 // level 12 "A title" # note gives level, 12 and A title.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
+// The words replace what `out` held. The caller keeps the list from line to line, so its storage
+// is allocated for the widest line and not for each one.
+void Words(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
     std::string cur;
     bool quoted = false;
     for (char ch : line) {
@@ -91,7 +93,6 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
-    return out;
 }
 
 int Number(const std::string& word, const std::string& file, int line) {
@@ -232,13 +233,14 @@
     std::vector<Level> levels;
     std::unique_ptr<Draft> d;
     std::string text;
+    std::vector<std::string> w; // words of the current line; refilled for each one
     int lineNo = 0;
     int mapRows = -1; // rows of the map still to read
     while (std::getline(in, text)) {
         // Counted before blank and comment lines are skipped, so messages name the true line in
         // the file.
         ++lineNo;
-        const auto w = Words(text);
+        Words(text, w);
         if (w.empty()) continue;
         // Has to come before the keywords, because a row starts with a cell such as "1" or ".".
         // While rows are due, every non-blank line is taken as one, so a map that is too short
@@ -372,14 +374,24 @@
     return levels;
 }
 
-// Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
-// reads as empty, which never equals the generated text, since that ends in a newline.
-std::string ReadFile(const fs::path& p) {
+// Tells whether the file holds exactly `text`. Binary mode keeps the bytes as they are for an
+// exact comparison. The file is compared block by block, so no copy of it is built and reading
+// stops at the first block that differs. A file that cannot be opened counts as different.
+bool FileHolds(const fs::path& p, const std::string& text) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char block[4096];
+    std::size_t done = 0; // bytes of `text` found in the file so far
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A block that runs past the end of the text is unequal by its length, so `done` never
+        // exceeds the size of the text.
+        if (text.compare(done, got, block, got) != 0) return false;
+        done += got;
+    }
+    // A file that is cut short matches in every block but leaves a rest of the text.
+    return done == text.size();
 }
 
 } // namespace
@@ -413,28 +425,27 @@
                 ++faults;
             }
             const std::string json = serializer.Write(level, file.string()) + "\n";
+            if (FileHolds(file, json)) continue;
             if (check) {
-                if (ReadFile(file) != json) {
-                    std::printf("%s: differs from the design table; run level_design to rewrite it\n",
-                                file.string().c_str());
-                    ++stale;
-                }
-            } else if (ReadFile(file) != json) {
+                std::printf("%s: differs from the design table; run level_design to rewrite it\n",
+                            file.string().c_str());
+                ++stale;
+            } else {
                 // Reached only when the text differs, so unchanged files keep their modification
                 // time.
                 std::ofstream(file, std::ios::binary) << json;
             }
         }
         if (check) {
+            // Each id is turned into text once here, and not again for every file in OUTDIR.
+            std::unordered_set<std::string> known;
+            for (const Level& level : levels)
+                known.insert(std::to_string(level.id));
             // A file the table does not make would ship a level nobody designed.
             for (const auto& e : fs::directory_iterator(out)) {
                 // "12.json" belongs to level 12, while "012.json" matches none because the names
                 // are compared as text. Files with other extensions are ignored.
-                const std::string stem = e.path().stem().string();
-                bool known = false;
-                for (const Level& level : levels)
-                    known = known || stem == std::to_string(level.id);
-                if (e.path().extension() == ".json" && !known) {
+                if (e.path().extension() == ".json" && !known.contains(e.path().stem().string())) {
                     std::printf("%s: is not in the design table\n", e.path().string().c_str());
                     ++stale;
                 }
